`cgmhost export` and `cgmhost convert` can write only the whole document. To get a single sheet of a multi-page drawing, a user has to cut the document up beforehand. Both commands should accept `--pages FIRST[-LAST]`, counted from 1, and export just that page or that inclusive run of pages. A malformed or backwards range should be answered with the usage text. A range that goes past the end of the document should fail with a message giving the document's page count, without touching the output. Leaving the option out should export the whole document as today.

The usage text offers an output, a setting, two encoding switches, a settings folder and free-form options, but nothing that concerns pages. `ExportDocument` accepts a document by const reference and goes straight on to open the settings folder, so whatever was loaded is what gets exported. The export driver is documented as walking the whole document once and has no page filter among its walk options. A selection therefore has to happen before the driver sees the document.

The simplest place for this is the top of `ExportDocument`. The usage function picks `IN.cgm` or `IN.json` by command name, so `export` and `convert` share their arguments, and both end in this one function. Trimming the page list there serves both commands with a single call, whereas doing it in each subcommand would repeat the same check and the same error path.

Trimming needs a document that can be modified, so the parameter becomes a non-const reference. Taking the document by value would leave the caller's copy alone, but it would also deep-copy every node of a large drawing unless the caller moved it in. The callers probably each hold a local document that they do not use after the export, in which case a reference costs nothing and their calls compile unchanged. That is worth checking before relying on it. I note in a comment that the function drops pages from its argument, because the signature alone does not say so.

Passing the range through `--option` is not a real alternative. Those pairs are key and value text for the settings file that the module reads, while choosing pages is a decision of the host about what it draws. Mixing the two would put a key into the file that the module has no reason to know.

Removing pages from the document is safe for what remains. Nodes refer to clips and transforms by index into lists that belong to the document, not to a page, so erasing entries of `pages` leaves those indices valid. Some clips or transforms may then be unused, which does no harm. The document's properties also stay as they are, since they describe the document and not a sheet.

For parsing, `ParsePageNumber` uses `std::from_chars` on a `size_t`, requires that the whole text is consumed, and refuses zero. That rejects an empty string, a sign, trailing letters and a number too large for the type, all without exceptions. `ParsePages` splits at the first dash. Without a dash the one number is both ends, and with a dash the second number must not be smaller than the first. I keep to these two forms, because an open-ended range or a comma list would add syntax that nothing here calls for.

Take `--pages 2-3` on a document of five pages. Under the present lines there is no branch for that argument, and it probably falls to the general refusal of unknown dashed arguments, so the user gets the usage text. Under the new lines `firstPage` is 2 and `lastPage` is 3. `KeepPages` first erases everything from index 3 to the end, which leaves pages 1 to 3, and then erases one entry from the front, which leaves the original pages 2 and 3. Cutting the tail first means that the position of the front cut does not depend on the other one.

With `--pages 4-6` on the same document the syntax is fine, but `lastPage` is 6 and the document has 5 pages. `KeepPages` then sets an error saying that the input has 5 page(s) and that `--pages` asks for page 6, and `ExportDocument` returns through `Fail`. Silently clamping to page 5 would be friendlier in one sense, but a script would then take a short file for a complete one. Since the last page is never below the first, this one comparison also catches a range that lies wholly past the end.

The check comes before `settings.Open`, so a bad range creates no settings folder, and the output is not reached either. A syntactically wrong value such as `0`, `3-1`, `-2` or `2-x` makes `Parse` return false before any document is loaded, in the same way as a missing value for `--settings-dir`. When the option is absent, `firstPage` stays 0 and `KeepPages` returns at once without modifying the document.

A test should export a three-page document with `--pages 2` and import the result, expecting one page with the content of the second. It should also cover a run that includes the last page, such as `2-3`, because that is where an off-by-one in the comparison or in the erase would show. Two refusals are worth pinning down as well: a backwards range gives the usage text, and a range past the end fails while an existing output file keeps its bytes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +51,33 @@
   bool clearText = false;
   bool compressed = false;
   std::vector<std::pair<std::string, std::string>> options;  // --option KEY=VALUE
+  // --pages FIRST[-LAST], counted from 1, both included; 0: the whole document.
+  size_t firstPage = 0;
+  size_t lastPage = 0;
 };
+
+// A page number, from 1 on; the whole text must be the number.
+bool ParsePageNumber(std::string_view text, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end && *number > 0;
+}
+
+// "N" for one page, "N-M" for a run of pages that does not go backwards.
+bool ParsePages(std::string_view text, size_t* first, size_t* last) {
+  const size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParsePageNumber(text.substr(dash + 1), last) && *last >= *first;
+}
 
 int Usage(const char* command) {
   std::fprintf(stderr,
                "usage: cgmhost %s %s -o OUT.cgm --setting NAME [--clear-text] [--compressed] "
-               "[--settings-dir DIR] [--option KEY=VALUE]...\n",
+               "[--settings-dir DIR] [--pages FIRST[-LAST]] [--option KEY=VALUE]...\n",
                command, std::string_view(command) == "convert" ? "IN.cgm" : "IN.json");
   std::fprintf(stderr, "settings (cgmhost --help lists them): v1, v2, v3, acgm, webcgm-2.1, grex-2.12, ...\n");
   return 2;
@@ -76,6 +98,9 @@
       if (!value(&a->setting)) return false;
     } else if (arg == "--settings-dir") {
       if (!value(&a->settingsDir)) return false;
+    } else if (arg == "--pages") {
+      std::string pages;
+      if (!value(&pages) || !ParsePages(pages, &a->firstPage, &a->lastPage)) return false;
     } else if (arg == "--option") {
       std::string option;
       if (!value(&option)) return false;
@@ -225,9 +250,27 @@
   return 1;
 }
 
-int ExportDocument(const RunCommandFn& run, const host::HostDocument& doc, const ExportArgs& a,
+// Drops the pages that --pages leaves out. Clips and transforms belong to the
+// document, so the nodes of the pages that stay keep their indices.
+bool KeepPages(const ExportArgs& a, host::HostDocument* doc, std::string* error) {
+  if (a.firstPage == 0) return true;
+  auto& pages = doc->pages;
+  if (a.lastPage > pages.size()) {
+    *error = a.input + " has " + std::to_string(pages.size()) + " page(s), --pages asks for page " +
+             std::to_string(a.lastPage);
+    return false;
+  }
+  // The tail first, so that the front still counts from page 1.
+  pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(a.lastPage), pages.end());
+  pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(a.firstPage - 1));
+  return true;
+}
+
+// Exports doc, which loses the pages that were not asked for.
+int ExportDocument(const RunCommandFn& run, host::HostDocument& doc, const ExportArgs& a,
                    const host::ExportSetting& setting, const char* command) {
   std::string error;
+  if (!KeepPages(a, &doc, &error)) return Fail(command, error);
   SettingsFolder settings;
   if (!settings.Open(a.settingsDir, &error)) return Fail(command, error);
   const std::u16string settingsFile = settings.File();
